The stand-in port puts its virtual chip on every port a program touches. The first address used picks the target file, but later accesses to a different base still drive and read that same chip. A program that opens 0x378 and then probes 0x278 therefore finds the adapter twice, and its probe disturbs the chip.

The chip should sit on the port of the first address alone. Registers of any other port should read as they do with nothing attached, and writes to them should not reach the chip. Those accesses should still be counted and take their bus cycle.

The constructor takes the first address a program uses and derives the target file from its base, but it does not keep that base. After that, `write` and `read` hand `register_offset(address)` straight to the `VirtualPort`, and `register_offset` looks only at bit 0x400 and the two lowest bits. Everything that tells 0x378 from 0x278 is discarded, so the single instance answers for all ports.

Suppose a target is loaded and the first access is to 0x378. A write of 0x55 to 0x278 gives offset 0 today, so 0x55 lands in the data register of the port at 0x378 and changes the lines to the chip. A read of 0x279 gives offset 1 and returns the adapter's status. With the base remembered, 0x278 is not equal to 0x378, so the write stops before the port and the read returns `idle_value(1)`, which is 0x7F. A read of 0x379 still has the matching base and goes to the `VirtualPort` as before.

I considered one instance per base, each with its own target file. It gives wrong results when `AVRSIM_TARGET` serves as the fallback: two bases would then load the same file into two sessions, and each session saves its own idea of the chip when it ends. The existing rule that the first address picks the file for the process is clear enough, so I keep it and make the port answer only for that address's base.

The base has to be computed in one way for both purposes. `base_name` already masks with `~0x403u`, which folds the register offset and the ECP registers 0x400 higher into one base. I move that mask into `base_of` and use it for the file name, the stored `base_` and the comparison. A program that starts at 0x37A or at 0x77A thus gets the port at 0x378, and an ECP address of the port itself still counts as its own and keeps its offset of -1.

The same comparison settles one less obvious case. Address 0x37C lies 4 above 0x378, where an EPP port has a data register, yet its two lowest bits are zero, so today it is taken for the plain data register. The mask leaves 0x37C as it is, which differs from 0x378, so a write there no longer reaches the chip. The base 0x3BC also has that bit set, but its registers 0x3BC to 0x3BE all reduce to 0x3BC, so a port there works as before.

The order inside `write` and `read` matters. I leave the counter and `bus_.access()` ahead of the check, because an access to another port is still a library call and still occupies the bus, and the statistics should not shrink. `session_.before_access()` moves behind the check: it lets a socket's handler act when the programmer has left the lines alone, and traffic on a different port does not touch those lines. `write_buffer` sends each byte through `write`, so it probably needs no check of its own.

For the value of a foreign register I reuse `idle_value` instead of a flat 0xFF. A session without a target already answers that way for any address, so its results do not change, and a foreign port looks the same whether or not a chip is loaded. The visible difference is for a program that touches one port first and then expects the chip on another: it now finds nothing there. That is the purpose of the change, but it still has to be checked that no existing run depends on the old behaviour.

A test should load a target, touch 0x378 first, and then check that a write to 0x278 leaves the data register at 0x378 alone and that 0x279 reads 0x7F. It should also check that `port_writes` and `port_reads` include those accesses, that 0x37C does not alter the data register, and that a first access at 0x37A still gives a working port at 0x378.

@@ -16,10 +16,12 @@
 // The port as the target file describes it; a session without a target has nothing on it.
 // The port's base address in hex picks the file: AVRSIM_TARGET_378 for the port at 0x378 (so
 // that programs on several ports each have a chip of their own), else AVRSIM_TARGET.
+// The chip is on that port alone: registers of any other port read as with nothing attached,
+// and writes to them go nowhere. Such accesses still count and take their bus cycle.
 class StandInPort {
   public:
     explicit StandInPort(std::uint32_t address)
-        : session_(target_path_for(base_name(address)), bus_),
+        : base_(base_of(address)), session_(target_path_for(base_name(address)), bus_),
           writes_(session_.counter("port_writes")), reads_(session_.counter("port_reads")) {
         if (session_.loaded()) {
             Target& target = session_.target();
@@ -32,6 +34,9 @@
     void write(std::uint32_t address, std::uint8_t value) {
         ++writes_;
         bus_.access();
+        if (!on_this_port(address)) {
+            return;
+        }
         session_.before_access();
         if (port_) {
             port_->write(register_offset(address), value);
@@ -41,8 +46,11 @@
     std::uint8_t read(std::uint32_t address) {
         ++reads_;
         bus_.access();
+        const int offset = register_offset(address);
+        if (!on_this_port(address)) {
+            return idle_value(offset);
+        }
         session_.before_access();
-        const int offset = register_offset(address);
         return port_ ? port_->read(offset) : idle_value(offset);
     }
 
@@ -60,7 +68,7 @@
   private:
     static std::string base_name(std::uint32_t address) {
         char text[16];
-        std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(address & ~0x403u));
+        std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(base_of(address)));
         return text;
     }
 
@@ -70,10 +78,19 @@
         return (address & 0x400) || (address & 3) == 3 ? -1 : int(address & 3);
     }
 
+    // The base address of the port a register belongs to; the ECP registers 0x400 above a
+    // base belong to the port at that base.
+    static std::uint32_t base_of(std::uint32_t address) { return address & ~0x403u; }
+
+    // False for the registers of another port (0x278 when the chip is at 0x378), and for the
+    // EPP data registers from 4 above the base on: the chip's lines are not on them.
+    bool on_this_port(std::uint32_t address) const { return base_of(address) == base_; }
+
     // Registers of a port with nothing attached: open status inputs read high (BUSY as 0).
     static std::uint8_t idle_value(int offset) { return offset == 1 ? 0x7F : 0xFF; }
 
-    port_bus_clock bus_; // before the session: its chip runs on this clock
+    const std::uint32_t base_; // of the port the chip is on
+    port_bus_clock bus_;       // before the session: its chip runs on this clock
     TargetSession session_;
     long& writes_;
     long& reads_;
@@ -85,7 +102,8 @@
 // port from its own static destructors, which run before those of this library's statics.
 StandInPort* instance = nullptr;
 
-// The first address a program uses picks the target file for the process.
+// The first address a program uses picks the target file for the process, and the one port
+// its chip is on.
 StandInPort& port(std::uint32_t address) {
     if (instance == nullptr) {
         instance = new StandInPort(address);
